The long-path tests use trees more than three times PATH_MAX deep, but they do not try paths whose length is right at the limit, where a wrong comparison would show. They also do not notice descriptors left open by OpenPath or CParentFolder, although both promise how few they keep. CParentFolder::Resolve is not tested directly, including the cases where it hands the path back unchanged, and neither is holding a missing folder. Please cover these so that a regression in the documented behaviour fails a test. No existing check may be dropped or loosened.

The fixture builds a chain of 1,500 folders with nine bytes per level, which its comment puts at more than three times PATH_MAX. That proves that very long paths work, but it says little about the length where the behaviour switches. OpenPath documents that a path of PATH_MAX bytes or more is opened in pieces, while a shorter one can go to the system whole. If that comparison were off by one, the very deep path would still be cut and still open.

The second gap is descriptors. OpenPath promises to hold none of its own when it returns, and CParentFolder promises to hold at most one between calls. The present checks look at contents, return values and errno. A descriptor left open after a failed lookup would therefore go unnoticed: the lookup of a missing folder would still return -1 with ENOENT.

For the descriptors I want a count, taken with fcntl and F_GETFD over the numbers below 1024. fcntl.h is already included, so this needs nothing new. Comparing the lowest free descriptor number before and after would be shorter, but it could miss an intermediate folder left open at a higher number. Reading /proc/self/fd would also work, but the listing itself opens a descriptor that I would then have to subtract. The kernel hands out the lowest free number, so 1024 is ample for these tests.

The count belongs in the fixture, not in each test. Members are initialised in declaration order, so a member declared after m_strDeep takes its count once the folder chain exists, and descriptors used while making the chain do not matter. TearDown then compares the count again. By that point any CParentFolder local to a test body is destroyed, so the number must be exactly the starting one. This way the existing tests gain the check as well, including the one for missing pieces and uncuttable names, which covers the error paths of OpenPath.

While a CParentFolder is alive, the expectation is different. After the series of reads going down and up, which ends with a missing file, I expect at most one descriptor more than at the start, which is the limit the header states. After a successful HoldFolder I can be exact: the returned descriptor belongs to the object, so the count must be the starting one plus one. I do not count inside the loop over 1,500 levels, because that would cost about one and a half million system calls, and a leak per level would show up after the loop anyway.

For the length boundary I try each length from PATH_MAX - 2 to PATH_MAX + 2. The path has to name a real file and have an exact length, so I pad it in front with "./", which does not change what it names. Repeating '/' would be simpler padding, but it mixes in the separate question of how a piece beginning with '/' is treated. Padding with "./" keeps the test on length alone.

Each "./" adds two bytes, so padding alone cannot change the parity. "abcdefgh/f.txt" is 14 bytes, and one more level makes it 23, so I start from the first for even lengths and from the second for odd ones. With PATH_MAX at 4096, the 4095-byte path is the 23-byte form with 2036 repetitions of "./" and must read "2". The 4096-byte path is the 14-byte form with 2041 repetitions and must read "1". If OpenPath passed the latter to the system whole, the open would fail with ENAMETOOLONG and ReadAll would return an empty string, so the comparison would fail and report the length.

These paths are looked up relative to a descriptor for the temporary folder. That makes their length independent of where the temporary folder lives, which depends on the environment. The check of the built length uses EXPECT_EQ instead of ASSERT_EQ, so that the test always reaches the close of its own descriptor and does not cause a second, misleading failure in TearDown.

Resolve needs both outcomes pinned down. For m_strDeep + "/f.txt" it must return a pointer into the caller's string just past the last '/', and opening that name from the returned descriptor must read "1500". Comparing the pointers, not the text, matters because the header promises that the name points into the path. For "f.txt", for a path ending in '/', for a file in a missing folder and for a last name of PATH_MAX bytes, it must return the same pointer and set AT_FDCWD. I reset the descriptor variable to -1 before each of these four checks, so that a value left from an earlier one cannot satisfy the check.

I check errno only where the contract gives a clear value: ENOENT for the missing folder and ENAMETOOLONG for the oversized name. For a bare name or a trailing '/' the header does not name a value, so the test should not invent one.

HoldFolder has a similar error case. After the deepest folder is held, asking for "missing/" below it must return -1 with ENOENT. The header does not say whether the earlier folder stays held after that, so I do not assert it. What I can require is that the object remains usable, so the topmost abcdefgh must still be reachable afterwards. The descriptor count comes before this failing call, because the counting loop itself overwrites errno. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// How many descriptors this process holds open. Changes errno.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
 std::string ReadThrough(const std::string& path, CParentFolder& folder)
 {
     TextFile file;
@@ -46,6 +56,10 @@
     // 1,500 levels of a 9-byte name: more than three times PATH_MAX. Each f.txt holds its depth.
     const std::string m_strDeep =
         test::MakeFolderChain(m_dir.Path(), 1500, "abcdefgh", [](int depth) { return std::to_string(depth); });
+    // Counted once the chain is made; every test must end with as many.
+    const int m_nOpenBefore = OpenDescriptors();
+
+    void TearDown() override { EXPECT_EQ(OpenDescriptors(), m_nOpenBefore); }
 };
 
 TEST_F(LongPath, IsOpenedInPiecesFromTheStartOrFromAFolder)
@@ -57,6 +71,22 @@
     EXPECT_EQ(ReadAll(OpenPath(top, m_strDeep.substr(m_dir.Path().size() + 1) + "/f.txt", O_RDONLY | O_CLOEXEC)), "1500");
     EXPECT_EQ(ReadAll(OpenPath(top, "abcdefgh/f.txt", O_RDONLY | O_CLOEXEC)), "1");
     EXPECT_EQ(ReadAll(OpenPath(top, "", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "");  // the folder itself
+    close(top);
+}
+
+TEST_F(LongPath, OfALengthAroundTheSystemsLimitIsOpenedOnBothSidesOfIt)
+{
+    const int top = open(m_dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    for (std::size_t length = PATH_MAX - 2u; length <= PATH_MAX + 2u; ++length) {
+        // Each "./" adds two bytes, so the start decides between even (14) and odd (23).
+        const bool even = length % 2 == 0;
+        std::string path = even ? "abcdefgh/f.txt" : "abcdefgh/abcdefgh/f.txt";
+        while (path.size() < length)
+            path.insert(0, "./");
+        EXPECT_EQ(path.size(), length);
+        EXPECT_EQ(ReadAll(OpenPath(top, path, O_RDONLY | O_CLOEXEC)), even ? "1" : "2") << length;
+    }
     close(top);
 }
 
@@ -82,6 +112,29 @@
     EXPECT_EQ(ReadThrough(m_dir.Path() + "/abcdefgh/f.txt", folder), "1");
     EXPECT_EQ(ReadThrough(m_strDeep + "/f.txt", folder), "1500");
     EXPECT_EQ(ReadThrough(m_strDeep + "/missing.txt", folder), "(not opened: " + std::to_string(ENOENT) + ")");
+    EXPECT_LE(OpenDescriptors(), m_nOpenBefore + 1);  // the folder held, at most
+}
+
+TEST_F(LongPath, ResolvesToTheNameWithinItsFolderOrComesBackUnchanged)
+{
+    CParentFolder folder;
+    int folderFd = -1;
+    const std::string file = m_strDeep + "/f.txt";
+    const char* const name = folder.Resolve(file.c_str(), folderFd);
+    EXPECT_EQ(name, file.c_str() + m_strDeep.size() + 1);  // points into the path given
+    EXPECT_EQ(ReadAll(openat(folderFd, name, O_RDONLY | O_CLOEXEC)), "1500");
+
+    const std::string missing = m_strDeep + "/missing/f.txt";
+    const std::string tooLong = m_dir.Path() + "/" + std::string(PATH_MAX, 'x');
+    for (const std::string& path : {std::string("f.txt"), m_strDeep + "/", missing, tooLong}) {
+        folderFd = -1;
+        EXPECT_EQ(folder.Resolve(path.c_str(), folderFd), path.c_str());
+        EXPECT_EQ(folderFd, AT_FDCWD) << path.size();
+    }
+    folder.Resolve(missing.c_str(), folderFd);
+    EXPECT_EQ(errno, ENOENT);
+    folder.Resolve(tooLong.c_str(), folderFd);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(LongPath, FolderHeldForListingIsReachedFromTheOneBefore)
@@ -96,6 +149,11 @@
     }
     // The same folder again gives a fresh descriptor at the listing's start.
     EXPECT_GE(folder.HoldFolder(path), 0);
+    EXPECT_EQ(OpenDescriptors(), m_nOpenBefore + 1);
+    // A folder that is missing fails, and others can still be held after it.
+    EXPECT_EQ(folder.HoldFolder(path + "missing/"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_GE(folder.HoldFolder(m_dir.Path() + "/abcdefgh/"), 0);
 }
 
 }  // namespace
